The lifetime tests mostly cover whole objects being destroyed. They barely check what happens when one script is removed from an object that lives on, or what has to survive when something next to it goes away. A world that dropped too much timed work, or let a removed script keep taking messages, could pass them. Please cover script removal, handles to removed scripts, disabled scripts, and timed calls across a scene load, both on a kept object and without an owner. Also check that a message with an argument reaches both scripts. Existing checks must stay as they are.

The lifetime rules have two halves: what must disappear, and what must stay. The present checks lean towards the first half. In the scene-load case, the only timed call belongs to `gone`, and the check after twenty more frames is `EXPECT_EQ(fired, 0)`. A world that threw away every timed call at each load would satisfy that check, although a kept object would silently lose its work.

The message test has a similar hole. After `HitWith` is sent with 3, only `p1.hits` is compared with 4. Just before that send, `p2.hits` is known to be 1. If the argument form stopped at the first script it found, `p1.hits` would be 4, `p2.hits` would stay 1, and the present lines would pass. Comparing `p2.hits` with 4 as well makes that mistake fail with 1 against 4, which is what the test's name about reaching every script promises.

The other gap is the component as a unit of its own. In the engine, a timed call or a tween belongs to a component rather than to an object, and it is dropped when that component is destroyed. Destroying the whole object takes the owner and the target away together, so it cannot tell which of the two made the work stop. Removing one script and leaving its object alive separates them.

For that case I put two `Probe` scripts on one object. The removed one owns a one-second `moveWorld` to x = 5, an `after` at 0.5 seconds and an `invoke` of `Hit` at 0.5 seconds. The neighbour owns a single `after` at 0.5 seconds. Three frames run before the removal, so the tween has already been ticked and is not merely waiting to begin. Two more seconds then pass, which is well beyond every deadline.

The expected values follow from ownership. `removedFired` and `hits` stay 0, `neighbourFired` is exactly 1, and both `runningTweens` and `pendingCalls` return 0 at the end. I also require the object's world x to be below 5. If the tween kept moving its target and merely lost its callback, x would reach 5 and the counters alone would not notice. I do not pin the exact x where it stops, because that depends on easing and on when the first tick happens, and neither is the subject here.

Handles need the same treatment. There is already a test for an `ObjectRef` whose slot is used again, but a `Ref<Probe>` goes through separate component slots. I take a handle to a script, remove the script, and expect the handle to be empty at once and still empty after a new `Probe` is added to the same object. I deliberately do not assert that the new component gets the same slot index. Reuse is probable, but it is an allocation detail, and the promise that matters is that the old handle never reads as the new script.

For scene loads, I extend the existing test instead of writing a second one, since it already sets up the builder and the kept `Service` object. The kept object gets a child and a script with a call due after 0.1 seconds, and a further call is scheduled with an empty owner. The load happens at the end of the first frame, at about 0.017 seconds of game time, so all of these calls are still pending when the old scene goes. After the twenty further frames, about 0.35 seconds have passed in total.

At that point the only thing the present lines establish about timed calls is that `fired` is 0. With the additions, `keptFired` must be 1 and `unownedFired` must be 0, so dropping everything and dropping nothing both fail. The child is created before `keepAcrossLoads` is called, because the promise is that the object and its subtree survive. Whether a child added after that call is covered too is a separate question, and I leave it alone. I check the child after the extra frames, so that a late destruction would also show.

Messages after a removal belong with the existing message test, because its two scripts have known counts by then. Once `p1` is destroyed, sending `Hit` must still return true, since `p2` takes it and goes from 4 to 5. After `p2` is destroyed as well, the same message must return false. No frame runs between these steps, so this pins that a removed script is passed over immediately and not only once it has been freed.

I do not want that test to depend on when the memory of a removed script is released. Reading `p1.hits` after the removal would assume that `p1` is still allocated. `Probe` has `hitsOut` for counting past its own life, so I point it at a local integer before the removal and expect that integer to remain 0. `p2.hits` is read only while `p2` is still attached.

The last gap is the script's own enabled flag. The activation test drives everything through the parent's active state, so nothing there shows how the two flags combine. With an active parent, the child's script is added first and the event list is attached afterwards, so the recording begins at `C:start`. Disabling the script gives `C:disable`. Hiding and showing the parent must then add nothing, because the script is not live on either side of that change. Enabling it again gives a single `C:enable`. An engine that woke every script in a shown subtree without looking at its flag would record an extra enable in the middle.

I considered asserting the exact event order when an object is destroyed from inside its own trigger event, but I would be guessing whether that path gives the same sequence as removing the script, so I leave it out. Everything I add uses the helpers and the `Probe` script that these tests already rely on, and no present check is loosened or dropped. What still has to be confirmed is that the whole suite passes with the engine as it stands, since some of these expectations rest on its documented behaviour.

@@ -31,6 +31,31 @@
   EXPECT_EQ(w.pendingCalls(), 0u);
 }
 
+TEST(Lifetime, RemovedScriptDropsItsTimedWorkWhileItsObjectLivesOn) {
+  World w;
+  ObjectRef a = w.create("A");
+  auto& removed = a->add<Probe>();
+  auto& neighbour = a->add<Probe>();
+  int hits = 0;
+  removed.hitsOut = &hits;
+  int removedFired = 0, neighbourFired = 0;
+  removed.moveWorld(a, {5, 0, 0}, 1).onComplete([&] { ++removedFired; });
+  removed.after(0.5f, [&] { ++removedFired; });
+  removed.invoke("Hit", 0.5f);
+  neighbour.after(0.5f, [&] { ++neighbourFired; });
+  runFrames(w, 3);
+  w.destroyComponent(removed);
+  runSeconds(w, 2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->get<Probe>(), &neighbour);
+  EXPECT_EQ(removedFired, 0);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(neighbourFired, 1);
+  EXPECT_LT(a->worldPosition().x, 5.0f);  // the move stopped on the way
+  EXPECT_EQ(w.runningTweens(), 0u);
+  EXPECT_EQ(w.pendingCalls(), 0u);
+}
+
 TEST(Lifetime, HandleToFreedSlotStaysEmptyWhenTheSlotIsReused) {
   World w;
   ObjectRef a = w.create("A");
@@ -40,6 +65,21 @@
   EXPECT_EQ(a.id().index, b.id().index);  // slot reused...
   EXPECT_FALSE(a);                        // ...but the old handle does not see the new object
   EXPECT_TRUE(b);
+}
+
+TEST(Lifetime, HandleToRemovedScriptStaysEmptyWhenAnotherIsAdded) {
+  World w;
+  ObjectRef a = w.create("A");
+  auto& first = a->add<Probe>();
+  Ref<Probe> old = first.refAs<Probe>();
+  EXPECT_TRUE(old);
+  w.destroyComponent(first);
+  EXPECT_FALSE(old);  // marked at once
+  runFrames(w, 1);
+  Ref<Probe> fresh = a->add<Probe>().refAs<Probe>();
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(old);  // the old handle does not see the new script
+  EXPECT_FALSE(old == fresh);
 }
 
 TEST(Lifetime, ComponentRemovedInsideItsOwnEventGetsNoFurtherEventsThatFrame) {
@@ -74,7 +114,13 @@
     return true;
   });
   ObjectRef kept = w.create("Service");
+  ObjectRef keptChild = w.create("Part", kept);
+  auto& keptProbe = kept->add<Probe>();
   kept->keepAcrossLoads();
+  int keptFired = 0;
+  keptProbe.after(0.1f, [&] { ++keptFired; });
+  int unownedFired = 0;
+  w.schedule({}, 0.1f, [&] { ++unownedFired; });  // no owner: ends at the load
   ObjectRef gone = w.create("Old");
   auto& probe = gone->add<Probe>();
   int fired = 0;
@@ -88,6 +134,9 @@
   EXPECT_EQ(w.activeScene(), 1);
   runFrames(w, 20);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(keptChild);  // the subtree is kept too
+  EXPECT_EQ(keptFired, 1);
+  EXPECT_EQ(unownedFired, 0);
   EXPECT_EQ(built, std::vector<std::string>{"1"});
 }
 
@@ -104,6 +153,16 @@
   EXPECT_EQ(p2.hits, 1);
   EXPECT_TRUE(w.sendMessage(a, "HitWith", 3));
   EXPECT_EQ(p1.hits, 4);
+  EXPECT_EQ(p2.hits, 4);
+  // A removed script is passed over at once; the one that is left still answers.
+  int hitsAfterRemoval = 0;
+  p1.hitsOut = &hitsAfterRemoval;
+  w.destroyComponent(p1);
+  EXPECT_TRUE(w.sendMessage(a, "Hit"));
+  EXPECT_EQ(hitsAfterRemoval, 0);
+  EXPECT_EQ(p2.hits, 5);
+  w.destroyComponent(p2);
+  EXPECT_FALSE(w.sendMessage(a, "Hit"));  // no script left
 }
 
 TEST(Lifetime, ActivationCallsAwakeOnceAndEnableEachTime) {
@@ -122,5 +181,24 @@
             (std::vector<std::string>{"C:awake", "C:enable", "C:start", "C:disable", "C:enable"}));
 }
 
+TEST(Lifetime, DisabledScriptIsNotEnabledByShowingItsParent) {
+  World w;
+  std::vector<std::string> events;
+  ObjectRef parent = w.create("P");
+  ObjectRef child = w.create("C", parent);
+  auto& probe = child->add<Probe>();
+  probe.events = &events;  // set after awake and enable ran
+  runFrames(w, 1);
+  probe.setEnabled(false);
+  const std::vector<std::string> whileDisabled = {"C:start", "C:disable"};
+  EXPECT_EQ(events, whileDisabled);
+  parent->setActive(false);
+  parent->setActive(true);
+  runFrames(w, 1);
+  EXPECT_EQ(events, whileDisabled);  // its own flag still holds it back
+  probe.setEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"C:start", "C:disable", "C:enable"}));
+}
+
 }  // namespace
 }  // namespace fb::test
